Any thread may use the logger, and lines from several threads must never mix, but the logger tests call it from the main thread only. There the thread id equals the process id, so even the check of the line header cannot tell the two apart. Please cover use from other threads: the thread id in a line, whole lines in the file and on standard error, the level filter, slots that log again, the restart of an oversized file, a switch of files during logging, and base diagnostics. Existing checks must stay.

The logger promises that any thread may log and that each line is written whole, so that lines from several threads never mix. The tests do not exercise that promise. The include block has no `<thread>`, and the calls in the tests I want to extend all come from the thread that runs the test. A logger that lost its locking would still pass them.

The header check in `LineCarriesTimeProgramProcessAndThread` has a sharper problem. It builds `pid` from `getpid()` and `tid` from `gettid()`, and both calls happen on the main thread. On Linux these two numbers are equal there. If the process id is 4711, the expected header contains `4711~4711`, and a logger that printed the process id twice would match it. The part of the line that should identify the thread is therefore not really tested.

The remedy is one more line, logged from a second thread that records its own `gettid()`. If that thread has the id 4712, the expected text for its line contains `4711~4712`, which a repeated process id cannot satisfy. The thread is joined before the expression is built, so reading `otherTid` is safe and the third line always comes last. The expression still has to match the whole file, so the existing strictness is kept.

For the concurrent cases I want one small set of helpers instead of a thread loop in each test. `runTogether` starts eight threads and holds each one until all eight are running. Without that wait, a thread could finish its fifty short calls before the next one has started, and the calls would hardly overlap. A counter with `std::this_thread::yield()` is enough for this, and it needs nothing newer than `<atomic>` and `<thread>`.

Each message names its thread and its number, for example `t3-n17`. That makes all 400 messages distinct, so a missing line, a repeated line and a damaged line each show up as a difference. Counting line feeds would be simpler, but two lines whose characters are interleaved can still contain two line feeds. Comparing the messages themselves catches that case.

`messagesIn` matches each line against the full header format and keeps only the message. A line that does not match is kept as it stands, so it cannot equal an expected message, and the failure output shows the damaged text. The result is sorted because the order between threads is up to the scheduler. I do not want a test to claim an order that the logger does not promise.

The first concurrent test logs from all the threads and then compares both the file and the captured standard error with the full list. `StandardErrorReceivesTheSameLines` already requires identical bytes for a single line from one thread. With several threads I compare each output with the expected messages instead of comparing the two outputs byte for byte, because I only know that lines are whole, not that both outputs share one order. The capture has to be restarted right after it is read, because the fixture destructor ends a capture of its own.

The level filter deserves a smaller addition. `LevelSelectsWhatIsWritten` sets the level and logs on the same thread, so a level that applied only to the calling thread would pass. After the existing calls I log one information line and one warning from another thread. At level 1, the present checks require `w-line` to be there and `i-line` to be absent. The new checks require the same of `w-thread` and `i-thread`. At level 0 the file must still not exist, so the existing check on its existence now covers the second thread as well.

Slots have two documented properties that I want to fix in a test: they run on the logging thread, and a slot may log again on that thread. The new test connects a slot that answers a warning with an information line. The condition on level 1 matters, because the answer reaches the same slot again and would otherwise recurse without end. The warning comes from a second thread, so both recorded thread ids have to be that thread's id.

In that test I check the order in which the slot sees the two calls, since the slot records `question` before it logs `answer`. I do not check the order of the two lines in the file. That order depends on whether the logger writes before it emits, which I would have to check and which the interface does not state. It is enough that both lines are in the file. If the logger held a non-recursive lock while it emits, this test would hang or fail, which is the regression it should expose.

The restart of an oversized file is the place where a race would do the most damage. The file is emptied at the first line of a run, and with several threads there are several candidates for that first line. If two threads both took that step, the second could erase what the first had just written. The new test makes a file one byte above `Logger::kMaximumFileSize`, lets all the threads log, and expects exactly the 400 messages. Old content that survived would also be noticed, because it would stand in front of the first new line and stop it from matching.

Switching files gets a similar test. One thread sets the second path halfway through its own messages, while the others may still be logging. I cannot say which file a given line of another thread ends up in, so I join the contents of both files and expect each message once. For the switching thread the boundary is fixed: its message 24 belongs in the first file and its message 25 in the second. That follows from the rule that a new path takes effect at the next line.

Base diagnostics go through a separate hook before they reach the process-wide logger, so I extend `BaseDiagnosticsReachTheProcessLogger` with a report from another thread. It runs before the level returns to 2, so it stays out of the log file like the calls before it. Because the thread is joined before `seen` is compared, `W from a thread` is always the last entry.

These tests cannot prove that no race exists, because a race may stay hidden in a given run. The synchronised start and the 400 lines make a missing lock likely to show, and a run under a thread sanitizer would gain real concurrent calls to inspect. The number of threads and lines is small enough that I expect little extra time, apart from the oversized file, which is sparse padding made by `resize_file`. The logger itself needs no change, since the tests ask only for what its interface already states.

@@ -5,13 +5,17 @@
  * instance fed by base diagnostics, and the default file location. The LoggerFile fixture points a
  * fresh Logger at a file in a subfolder that does not exist yet. It captures standard error for
  * the whole test and releases it in its destructor. Tests that read the capture start a new one at
- * once, so the release still has a capture to end.
+ * once, so the release still has a capture to end. Some tests log from several threads at once;
+ * they compare sorted messages, because the order between threads is not fixed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -25,6 +29,60 @@
 using cw::testing::TemporaryFolder;
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 50;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread goes on before all of them are running, so that their calls overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+std::string messageOf(int thread, int line) {
+    return "t" + std::to_string(thread) + "-n" + std::to_string(line);
+}
+
+void logFromEveryThread(Logger& target) {
+    runTogether([&](int thread) {
+        for (int n = 0; n < kLinesPerThread; ++n)
+            target.information(cw::base::toUtf16(messageOf(thread, n)));
+    });
+}
+
+// What messagesIn returns when each message of each thread was written exactly once.
+std::vector<std::string> allMessages() {
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLinesPerThread; ++n) messages.push_back(messageOf(t, n));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The sorted messages of the lines in `output`. A damaged line is kept as it stands, header
+// included, so it equals no expected message and shows up in the failure text.
+std::vector<std::string> messagesIn(const std::string& output) {
+    static const std::regex whole(
+        "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:test_log \\d+~\\d+:INFO\\] (t\\d+-n\\d+)");
+    std::vector<std::string> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        messages.push_back(std::regex_match(line, parts, whole) ? parts[1].str() : line);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 class LoggerFile : public ::testing::Test {
 protected:
@@ -46,6 +104,12 @@
 TEST_F(LoggerFile, LineCarriesTimeProgramProcessAndThread) {
     logger.warning(u"disk full");
     logger.information(u"started");
+    // On the main thread the thread id equals the process id; only another thread tells them apart.
+    std::string otherTid;
+    std::thread([&] {
+        otherTid = std::to_string(gettid());
+        logger.information(u"from another thread");
+    }).join();
     const std::string pid = std::to_string(getpid());
     const std::string tid = std::to_string(gettid());
     // Each line is "[date time:program pid~thread:LEVEL] text" ending in a line feed; regex_match
@@ -53,7 +117,9 @@
     const std::regex expected("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:test_log " + pid + "~" +
                               tid + ":WARN\\] disk full\n" +
                               "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:test_log " + pid + "~" +
-                              tid + ":INFO\\] started\n");
+                              tid + ":INFO\\] started\n" +
+                              "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:test_log " + pid + "~" +
+                              otherTid + ":INFO\\] from another thread\n");
     EXPECT_TRUE(std::regex_match(readFile(file), expected)) << readFile(file);
     // processTag is the program name followed by the process id, the part of each line before the
     // thread id.
@@ -68,6 +134,15 @@
     ::testing::internal::CaptureStderr();
     // The echo on standard error is byte for byte the file's text.
     EXPECT_EQ(err, readFile(file));
+}
+
+TEST_F(LoggerFile, LinesFromSeveralThreadsStayWhole) {
+    logFromEveryThread(logger);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    // A lost, repeated or mixed line in either output makes its list differ.
+    EXPECT_EQ(messagesIn(readFile(file)), allMessages());
+    EXPECT_EQ(messagesIn(err), allMessages());
 }
 
 TEST_F(LoggerFile, LevelSelectsWhatIsWritten) {
@@ -84,9 +159,16 @@
         levelled.setLevel(c.level);
         levelled.information(u"i-line");
         levelled.warning(u"w-line");
+        // The level holds for the whole logger, not just for the thread that set it.
+        std::thread([&] {
+            levelled.information(u"i-thread");
+            levelled.warning(u"w-thread");
+        }).join();
         std::string text = readFile(path);
         EXPECT_EQ(text.find(":INFO] i-line\n") != std::string::npos, c.info) << c.level;
         EXPECT_EQ(text.find(":WARN] w-line\n") != std::string::npos, c.warning) << c.level;
+        EXPECT_EQ(text.find(":INFO] i-thread\n") != std::string::npos, c.info) << c.level;
+        EXPECT_EQ(text.find(":WARN] w-thread\n") != std::string::npos, c.warning) << c.level;
         // At level 0 the file is never created, which shows it is opened only when a line is
         // actually written.
         EXPECT_EQ(std::filesystem::exists(path), c.info || c.warning) << c.level;
@@ -104,6 +186,25 @@
     logger.warning(u"b");
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::u16string>>{{2, u"a"}, {1, u"b"}}));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LoggerFile, SlotRunsOnTheLoggingThreadAndMayLogAgain) {
+    std::vector<std::pair<std::thread::id, std::u16string>> seen;
+    logger.connect([&](int32_t level, const std::u16string& text) {
+        seen.emplace_back(std::this_thread::get_id(), text);
+        // Only a warning is answered; the answer reaches this slot too and must not be answered.
+        if (level == 1) logger.information(u"answer");
+    });
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        logger.warning(u"question");
+    }).join();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::thread::id, std::u16string>>{
+                        {other, u"question"}, {other, u"answer"}}));
+    // Both lines are in the file; which of them comes first is left open.
+    EXPECT_NE(readFile(file).find(":WARN] question\n"), std::string::npos);
+    EXPECT_NE(readFile(file).find(":INFO] answer\n"), std::string::npos);
 }
 
 TEST_F(LoggerFile, NonAsciiTextIsStoredAsUtf8) {
@@ -145,6 +246,18 @@
     }
 }
 
+TEST_F(LoggerFile, RestartKeepsTheLinesOfSeveralThreads) {
+    auto path = folder.path() / "restart.log";
+    { std::ofstream(path) << "old"; }
+    std::filesystem::resize_file(path, Logger::kMaximumFileSize + 1);
+    Logger run;
+    run.setFilePath(path);
+    logFromEveryThread(run);
+    // A second restart would erase lines of the first, and old content left in place would spoil
+    // the first new line.
+    EXPECT_EQ(messagesIn(readFile(path)), allMessages());
+}
+
 TEST_F(LoggerFile, UnwritableFileLosesLinesButNeverThrows) {
     auto blocker = folder.path() / "blocker";
     { std::ofstream(blocker) << "x"; }
@@ -174,6 +287,23 @@
     EXPECT_NE(readFile(file).find(":INFO] into the file\n"), std::string::npos);
     EXPECT_EQ(readFile(file).find("into the other file"), std::string::npos);
     EXPECT_NE(readFile(other).find(":INFO] into the other file\n"), std::string::npos);
+}
+
+TEST_F(LoggerFile, SwitchingFilesWhileThreadsLogLosesNoLine) {
+    const std::filesystem::path other = folder.path() / "other.log";
+    const int half = kLinesPerThread / 2;
+    runTogether([&](int thread) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            // One thread switches halfway, while the others may still be logging.
+            if (thread == 0 && n == half) logger.setFilePath(other);
+            logger.information(cw::base::toUtf16(messageOf(thread, n)));
+        }
+    });
+    // Each line is in exactly one of the two files.
+    EXPECT_EQ(messagesIn(readFile(file) + readFile(other)), allMessages());
+    // For the switching thread itself the new path counts from its very next line.
+    EXPECT_NE(readFile(file).find("] " + messageOf(0, half - 1) + "\n"), std::string::npos);
+    EXPECT_NE(readFile(other).find("] " + messageOf(0, half) + "\n"), std::string::npos);
 }
 
 TEST(Log, BaseDiagnosticsReachTheProcessLogger) {
@@ -192,9 +322,12 @@
     cw::log::logWarning("prefix: ", std::u16string_view(u"wide"));
     cw::log::logWarning("prefix: ", std::string_view("narrow"));
     cw::log::logInfo("info");
+    // A report made on another thread takes the same way.
+    std::thread([] { cw::base::reportWarning(u"from a thread"); }).join();
     cw::log::setLogLevel(2);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"W from base", u"W prefix: wide",
-                                                 u"W prefix: narrow", u"I info"}));
+                                                 u"W prefix: narrow", u"I info",
+                                                 u"W from a thread"}));
 }
 
 // Without a path of its own, the log goes to "Tessarine.log" in the shared data folder.
